When the graph reply fuzz target finds an input on which the whole run and the pieces run disagree, the abort names only the comparison that failed. A maintainer cannot tell how far each run got, how many bytes it left over, or which reply or price came out different without stepping through the input in a debugger. A failed comparison should also say on stderr how each run ended and where their replies first part ways, for both the binary and the text form. Inputs on which the runs agree should stay silent.

Both check functions compute everything a maintainer needs and then throw it away. `checkBinary` holds two success flags, two leftover buffers, two pending counts and two reply lists, and `checkText` holds the leftovers and the lists. Each comparison goes through `FUZZ_CHECK`, which passes just the text of the condition, the file and the line to `Fuzz::fail`, and that aborts. The values behind the condition are never printed.

This hurts most for the comparison of `logOf(wholeDone)` with `logOf(piecesDone)`. The log is a good way to compare, because it writes prices as their bits, but it is an opaque byte string. When two logs differ, the message does not say whether a reply is missing, a code is wrong or one volume in one atom is off. Printing the log as hex would be exact but would still have to be decoded by hand, so I want a readable form next to it and leave `logOf` as the thing that decides.

The readable form is a list of lines, one for each reply and one for each atom, in the order of the log and with the same fields. Working on lines keeps the search for the first difference trivial: I walk both lists while the lines are equal and print the next line of each. Since the reply line carries the atom count, a missing atom shows up at the reply itself and not as a confusing shift further down. A run that has no line left at that point prints `(end)`. I prefer this to dumping both lists completely, because a long input can give many atoms and the reader would have to compare them by eye.

Take a 64-byte binary input holding a header for one candle, with time type 0 and code `A`, followed by that candle, and suppose a parser fault makes the pieces run read volume 12 where the whole run reads 10. Today the output is one line saying that `logOf(wholeDone) == logOf(piecesDone)` failed. With the new report the same failure first gives the input size and the number of pieces fed, then the state of each run, then `replies after 1 equal lines` with the two atom lines, one showing `volume 10` and the other `volume 12`. The old message follows.

For the comparison of leftovers, sizes are enough. The parsers are documented to remove what they handle from the front of the buffer, so when all the input has been fed, both leftovers should be tails of it, and two tails of equal length are the same bytes. If a 10-byte text input leaves 10 bytes in the whole run and 6 in the pieces run, those two numbers already say that the pieces run removed something the whole run kept. The binary report adds the success flag and `pending()` for each run, as those are compared too.

The binary pieces loop can stop early, so I count the pieces as they are fed. The count includes the piece on which `parse` returns false, which makes it usable for a conditional breakpoint. The text loop has no early exit, and `Fuzz::pieces` always cuts the same input the same way, so there the report can simply ask for the number of pieces again.

The report has to be printed before the abort and just when a comparison fails, since a fuzzer runs the target a huge number of times and any unconditional output would drown it. Testing all the conditions once in front of the checks would mean writing each of them twice, and the two copies could drift apart. A small local macro that calls the report and then `Fuzz::fail` keeps one condition per check and still passes the same condition text and the line of the check. It belongs here and not in the shared header, because the report depends on the variables of these two functions.

Two details of the printed values need care. The input can put any character into the code, including control characters, so I percent-encode it and the terminal gets plain ASCII. Prices use 17 significant digits, which tell any two different finite doubles apart. One thing the lines cannot show is two NaN prices with different bits: the log sees that difference, while the report then prints `(end)` for both runs. That is rare, and it is itself a hint at where to look.

No comparison becomes weaker or stronger, so each seed that passes now still passes, and passes silently. There is no sensible automatic test for the new output, as it takes a faulty parser to trigger it. What I would check by hand is a temporarily broken comparison in each form, to see that the report comes out ahead of the usual failure message.

@@ -5,6 +5,9 @@
 #include "GraphReplyParser.h"
 
 #include <QDataStream>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,42 @@
     return log;
 }
 
+// The replies as readable lines, one for each reply and each atom, with the fields of the log. The code is
+// percent-encoded, since the input can put any character in it.
+QStringList linesOf(const QList<QSharedPointer<tResponseData>>& replies)
+{
+    QStringList lines;
+    for (const QSharedPointer<tResponseData>& reply : replies) {
+        lines << QString::asprintf("reply: time type %d, code %s, %d atoms", reply->timeType,
+                                   reply->code.toUtf8().toPercentEncoding().constData(), int(reply->atoms.size()));
+        for (const QSharedPointer<tAtom>& atom : reply->atoms)
+            lines << QString::asprintf("atom: first %.17g, last %.17g, max %.17g, min %.17g, volume %d, utc %lld, offset %d",
+                                       atom->firstPrice, atom->lastPrice, atom->maxPrice, atom->minPrice, atom->volume,
+                                       static_cast<long long>(atom->time.utcSecs()), atom->time.offsetSecs());
+    }
+    return lines;
+}
+
+// Prints the first line on which the two runs differ; a run without such a line shows "(end)".
+void printFirstDifference(const QStringList& whole, const QStringList& pieces)
+{
+    int at = 0;
+    while (at < whole.size() && at < pieces.size() && whole.at(at) == pieces.at(at))
+        ++at;
+    std::fprintf(stderr, "  replies after %d equal lines\n    whole:  %s\n    pieces: %s\n", at,
+                 qPrintable(whole.value(at, QStringLiteral("(end)"))),
+                 qPrintable(pieces.value(at, QStringLiteral("(end)"))));
+}
+
+// FUZZ_CHECK with a report of both runs ahead of the failure, which does not return.
+#define CHECK_RUNS(condition, report) \
+    do { \
+        if (!(condition)) { \
+            report(); \
+            Fuzz::fail(#condition, __FILE__, __LINE__); \
+        } \
+    } while (0)
+
 void checkBinary(const QByteArray& input)
 {
     GraphReplyParser wholeParser;
@@ -36,24 +75,33 @@
     QList<QSharedPointer<tResponseData>> piecesDone;
     QByteArray piecesRest;
     bool piecesOk = true;
+    int piecesFed = 0;  // with the failing one
     // What parse leaves in piecesRest stays in front of the next piece. An empty input gives no
     // pieces, so piecesOk keeps its initial true and the whole parse must succeed as well.
     for (const QByteArray& piece : Fuzz::pieces(input)) {
+        ++piecesFed;
         piecesRest += piece;
         piecesOk = piecesParser.parse(piecesRest, piecesDone);
         if (!piecesOk)
             break;  // the link starts a fresh connection
     }
 
-    FUZZ_CHECK(wholeOk == piecesOk);
-    FUZZ_CHECK(logOf(wholeDone) == logOf(piecesDone));
+    const auto report = [&] {
+        std::fprintf(stderr, "binary form, %d bytes, %d pieces fed\n", int(input.size()), piecesFed);
+        std::fprintf(stderr, "  whole:  ok %d, pending %d, rest %d bytes\n  pieces: ok %d, pending %d, rest %d bytes\n",
+                     int(wholeOk), wholeParser.pending(), int(wholeRest.size()),
+                     int(piecesOk), piecesParser.pending(), int(piecesRest.size()));
+        printFirstDifference(linesOf(wholeDone), linesOf(piecesDone));
+    };
+    CHECK_RUNS(wholeOk == piecesOk, report);
+    CHECK_RUNS(logOf(wholeDone) == logOf(piecesDone), report);
     if (wholeOk) {
-        FUZZ_CHECK(wholeRest == piecesRest);
-        FUZZ_CHECK(wholeParser.pending() == piecesParser.pending());
+        CHECK_RUNS(wholeRest == piecesRest, report);
+        CHECK_RUNS(wholeParser.pending() == piecesParser.pending(), report);
     } else {
         // The pieces run stops at the failing piece and never sees the later bytes, so its rest
         // can only be a prefix of the whole run's rest.
-        FUZZ_CHECK(wholeRest.startsWith(piecesRest) && !piecesRest.isEmpty());
+        CHECK_RUNS(wholeRest.startsWith(piecesRest) && !piecesRest.isEmpty(), report);
     }
 }
 
@@ -72,8 +120,13 @@
         parseGraphTextReplies(piecesRest, piecesDone);
     }
 
-    FUZZ_CHECK(logOf(wholeDone) == logOf(piecesDone));
-    FUZZ_CHECK(wholeRest == piecesRest);
+    const auto report = [&] {
+        std::fprintf(stderr, "text form, %d bytes, %d pieces fed\n  whole:  rest %d bytes\n  pieces: rest %d bytes\n",
+                     int(input.size()), int(Fuzz::pieces(input).size()), int(wholeRest.size()), int(piecesRest.size()));
+        printFirstDifference(linesOf(wholeDone), linesOf(piecesDone));
+    };
+    CHECK_RUNS(logOf(wholeDone) == logOf(piecesDone), report);
+    CHECK_RUNS(wholeRest == piecesRest, report);
 }
 
 }
